The TOLV3500 phase-noise benchmark times only one operating point: a lowest offset of 1 kHz with 64 averages. The lowest offset and the number of averages decide how large a capture is, yet we cannot see how the measurement time grows with either. Please add timings for other lowest offsets, from 100 Hz to 100 kHz, and for 16 and 256 averages, on captures of the matching size. Phase-noise results should state their stage and sample counts, and a measurement that returns an error should show as an error. The existing benchmark names and the existing 3-stage workload must stay.

BM_PhaseNoise3Stages fixes everything in its body: offsetMin is 1000.0, averages is 64, and the buffers come from bindDevice(false), which calls fill. That gives one point on a curve. A change that makes the cost per stage worse, and a change that makes the cost per averaged segment worse, would both show only as a larger number at this point, with no hint of which setting is responsible.

The single point is built into the support code too, so a second benchmark with another offsetMin is not enough. The buffers array has three stages, fill computes each length as 524288 >> (3 * s), and getFbuffer maps any stage from 3 upwards to index 2. These values fit 3 stages and up to 94 averages and nothing larger. The driver's stage plan derives the stage count from the lowest offset, and the capture size from the stage count and the averages.

Take offsetMin = 100 with 64 averages under the present lines. The plan gives 4 stages and asks for 4,194,304 samples. setSamples records that number and getValid returns it, but stage 0 still holds 524,288 values. A request for stage 3 is answered with the 8192 values of stage 2. The run would probably finish and print a plausible time, but its first stage would have an eighth of the samples it should have. With buffers sized from the plan, the four stages hold 4,194,304, 524,288, 65,536 and 8192 values.

Raising the averages goes wrong more quietly. With offsetMin = 1000 and 256 averages, the last stage still holds 8192 values under the present lines. Segments of 256 samples that start 85 apart need 21,931 samples for 256 averages, and 8192 samples hold only 94 such segments. The timing would therefore be labelled 256 while the last stage averages far fewer. The plan's answer for these settings is 2,097,152 samples, so the stages become 262,144 and 32,768 values after the first, and the last one has room for all 256 segments.

I therefore take the sizes from pn_measure_tolv3500_getNumberOfStages and pn_measure_tolv3500_getNumberOfSamples instead of repeating their arithmetic in the benchmark. The alternative is a hand-written table of sizes next to each argument pair, which would drift as soon as the plan changes. The sample count reads meas3500_config.averages, so the configuration has to be set before the buffers are filled. That is the reverse of the present order in BM_PhaseNoise3Stages, and it is harmless because bindDevice does not touch the configuration.

For the sweep I pass the lowest offset itself as the benchmark argument, not a stage count. The offset is what a caller of the measurement sets, and a stage count would have to be turned back into an offset with a power of ten that could then be truncated to the wrong stage. The stage count still matters to whoever reads the results, so I report it as a counter together with the sample count. The array gets room for 6 stages, which is the upper limit of the plan, so any argument added later stays inside it.

The existing benchmarks have to keep their names, because a filter or a stored result may refer to them. Adding arguments to BM_PhaseNoise3Stages would append them to its printed name. So I move the body into a shared runPhaseNoise, let BM_PhaseNoise3Stages call it with 1000.0 and 64, and register the sweep separately as BM_PhaseNoiseSettings. The sweep leaves out the pair 1000 and 64, since BM_PhaseNoise3Stages already supplies that reference point.

The other two benchmarks should not notice any of this. bindDevice gets default values of 3 stages and 524,288 samples, so bindDevice(true) and bindDevice(false) fill the same data as today: the generator keeps its seed and the stages are filled in the same order. Stages beyond the requested ones become empty, and getFbuffer falls back to the last filled stage. With 3 stages that is index 2, exactly as now. A beat still has 4096 values in each of its three stages.

Variable settings also make the return value important. The present loop hands the status of pn_measure_tolv3500_measurePhaseNoise to DoNotOptimize and ignores it. The function returns -224 for settings it cannot use, before any capture, and such a run would look like an excellent time. In the shared function a non-zero status calls SkipWithError and leaves the loop. This applies to BM_PhaseNoise3Stages as well, where it costs one integer comparison per measurement.

I keep the sweep to five pairs. The lowest offsets 100000, 10000 and 100 with 64 averages cover 1, 2 and 4 stages, and 16 and 256 averages vary the other axis at 3 stages. All of these offsets lie below the offsetMax of 1e6, so none is refused for its range. Going down to 10 Hz would need 33,554,432 samples per channel, and drawing that much Gaussian noise before each run costs more setup time than the extra point is worth. Filling happens before the loop, so it does not count towards the measured time.

This is a benchmark, so there is no assertion to add, but the counters make the setup checkable by eye. BM_PhaseNoise3Stages should report 3 stages and 524,288 samples, which confirms that the plan agrees with the constants it replaces. The 100 Hz row should report 4 stages and 4,194,304 samples, and the 16-average row 131,072 samples. I give no expected times for the new rows, because they still have to be measured on the CI host.

@@ -3,6 +3,9 @@
 // only for the call), fft2 of 256 points over 64 segments, and a whole
 // phase-noise measurement of 3 stages (524,288 samples, 64 averages) on
 // prepared buffers. Expected on the CI host: well under 1 ms, 1 ms, 50 ms.
+// BM_PhaseNoiseSettings repeats the measurement over the lowest offset and
+// the averages, the two settings that decide the size of its capture. The
+// phase-noise counters give the stages and the samples asked for.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -16,18 +19,26 @@
 
 namespace {
 
+// The most stages that the driver's stage plan gives.
+constexpr int STAGES_MAX = 6;
+
 // The board's buffers per stage: white noise common to both channels, or
 // a beat in stage 0 for the beat check.
-std::vector<uint16_t> buffers[2][3];
+std::vector<uint16_t> buffers[2][STAGES_MAX];
+int stagesFilled = 0;
 ZrFrequency rate = {4'166'666, 0};
 unsigned asked = 0;
 
-void fill(bool beat)
+// Fills the given number of stages on both channels and empties the others.
+// Noise: samples values in stage 0, an eighth of the stage before in each
+// further one. Beat: 4096 values in each.
+void fill(bool beat, int stages, int64_t samples)
 {
     std::mt19937 random(1);
     std::normal_distribution<double> gauss(0.0, 1.0);
-    for (int s = 0; s < 3; s++) {
-        const size_t n = beat ? 4096 : size_t(524288 >> (3 * s));
+    stagesFilled = stages;
+    for (int s = 0; s < STAGES_MAX; s++) {
+        const size_t n = s >= stages ? 0 : beat ? 4096 : size_t(samples >> (3 * s));
         buffers[0][s].resize(n);
         for (size_t i = 0; i < n; i++)
             buffers[0][s][i] = beat ? uint16_t(0x8000 + 8000 * std::sin(2 * M_PI * 0.0244 * double(i)))
@@ -47,7 +58,7 @@
 }
 int32_t getFbuffer(DeviceRecord*, int channel, int stage, uint16_t** samples)
 {
-    std::vector<uint16_t>& b = buffers[channel ? 1 : 0][stage < 3 ? stage : 2];
+    std::vector<uint16_t>& b = buffers[channel ? 1 : 0][stage < stagesFilled ? stage : stagesFilled - 1];
     *samples = b.data();
     return int32_t(b.size() * 2);
 }
@@ -60,9 +71,9 @@
     return 1;
 }
 
-void bindDevice(bool beat)
+void bindDevice(bool beat, int stages = 3, int64_t samples = 524288)
 {
-    fill(beat);
+    fill(beat, stages, samples);
     Device_setPhaseNoiseSamples = setSamples;
     Device_getPhaseNoiseValidSamplesCount = getValid;
     Device_getPhaseNoiseFbuffer = getFbuffer;
@@ -95,16 +106,50 @@
 }
 BENCHMARK(BM_CrossSpectrum256x64)->Unit(benchmark::kMicrosecond);
 
+// Times the measurement with these settings, on buffers of the size that the
+// driver's stage plan asks for. A measurement that fails is reported as an
+// error, not as a fast run.
+void runPhaseNoise(benchmark::State& state, double offsetMin, int averages)
+{
+    // The settings come first: the sample count depends on the averages.
+    meas3500_config = {.frequency = 100e6, .averages = averages, .pointsPerDecade = 10, .offsetMin = offsetMin,
+                       .offsetMax = 1e6, .spotFrequency = 10e3, .loopBandwidth = 0.0, .autoLoopBandwidth = 1};
+    meas3500_data.kphiA = meas3500_data.kphiB = 0.1;
+    const int stages = pn_measure_tolv3500_getNumberOfStages(offsetMin);
+    const int64_t samples = pn_measure_tolv3500_getNumberOfSamples(stages);
+    bindDevice(false, stages, samples);
+    for (auto _ : state) {
+        int status = pn_measure_tolv3500_measurePhaseNoise(nullptr);
+        benchmark::DoNotOptimize(status);
+        if (status != 0) {
+            state.SkipWithError("the phase-noise measurement failed");
+            break;
+        }
+    }
+    state.counters["stages"] = double(stages);
+    state.counters["samples"] = double(samples);
+    device_table_reset();
+}
+
 void BM_PhaseNoise3Stages(benchmark::State& state)
 {
-    bindDevice(false);
-    meas3500_config = {.frequency = 100e6, .averages = 64, .pointsPerDecade = 10, .offsetMin = 1000.0,
-                       .offsetMax = 1e6, .spotFrequency = 10e3, .loopBandwidth = 0.0, .autoLoopBandwidth = 1};
-    meas3500_data.kphiA = meas3500_data.kphiB = 0.1;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pn_measure_tolv3500_measurePhaseNoise(nullptr));
-    device_table_reset();
+    runPhaseNoise(state, 1000.0, 64);
 }
 BENCHMARK(BM_PhaseNoise3Stages)->Unit(benchmark::kMillisecond);
 
+// Lowest offset in Hz and averages; BM_PhaseNoise3Stages is the point
+// {1000, 64} between them.
+void BM_PhaseNoiseSettings(benchmark::State& state)
+{
+    runPhaseNoise(state, double(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_PhaseNoiseSettings)
+    ->ArgNames({"offsetMin", "averages"})
+    ->Args({100000, 64})
+    ->Args({10000, 64})
+    ->Args({100, 64})
+    ->Args({1000, 16})
+    ->Args({1000, 256})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
